The profiler overlay breaks on extreme numbers. cpu_usage_overlay replaces a zero, negative or NaN frame rate with 1000 / 55, but an infinite one passes through. Bar lengths and mark positions then go to integers with no defined result, and a very long stall can do the same at a normal rate.

An infinite rate should get the same fallback in cpu_usage_overlay, and cpu_usage_draw_rows should draw nothing for it, as it does for zero. An oversized bar should simply fill the page. A NaN average should draw no bar, and a non-finite this_frame no mark. Ordinary rows must look exactly as today.

The overlay turns seconds into pixels with scale, which is dest->w divided by the length of one frame, and then converts the products to integers. The bars use int(...) and the yellow mark uses std::lround. Neither conversion has a defined or useful result when the double is infinite, NaN or outside the target range. Nothing between the multiplication and the conversion prevents that, so correctness depends entirely on the frame rate and the row values being moderate.

The frame rate is the easiest way in. The test in cpu_usage_overlay is !(frame_rate > 0), and its comment says it is negated so that NaN is caught as well. Infinity is greater than 0, so it is accepted. draw_cpu_usage_overlay passes requested_fps, which is documented as 1000 divided by the last tick length given to setwait, so a tick length of 0 would probably produce exactly this value. The guard in cpu_usage_draw_rows has the same comparison and the same hole.

With an infinite rate on a 320-pixel page, frame becomes 0 and scale becomes infinite. An average of 0.004 then gives int(infinity), which is undefined behaviour, and a this_frame of 0 gives 0 times infinity, which is NaN, to std::lround. With the fallback in place, one frame is 0.055 seconds and scale is about 5818 pixels per second, so the same average gives a bar of 23 pixels. The fallback has to happen before cpu_usage_build_rows, because that function receives the rate too. It probably derives its smoothing from it, and an infinite frame count there could leave NaN in the stored averages.

I want one predicate for a usable rate, shared by both functions, so that the two tests cannot drift apart. The two responses stay different, as they are now: cpu_usage_overlay substitutes 1000.0 / 55, while cpu_usage_draw_rows returns without drawing. Substituting a rate in cpu_usage_draw_rows as well would be wrong, because its caller has supplied rows and a rate that belong together, and a different rate would draw bars on a scale the caller never asked for.

Checking the rate alone is not enough. A finite rate such as 1e308 still makes dest->w / frame overflow to infinity. More realistically, a page 1920 pixels wide at 1000 frames per second has a scale of 1920000, so an average of 1200 seconds asks for 2304000000 pixels, which is more than a 32-bit int holds. The rectangle documentation adds a further reason to avoid huge widths: sizes may also be relative-position codes, so a large enough length could be read as a code instead of a pixel count. Where those codes begin would have to be checked, but a width bounded by the page makes the question irrelevant for realistic page sizes.

So the bar length should be limited while it is still a double. Limiting it to the page width looks natural but would change the picture. edged_bar draws a background-coloured edge and fills w - 2 pixels inside it, so a bar of exactly 320 on a 320-pixel page has its dark right edge in column 319, whereas a longer bar has coloured fill there. The limit therefore has to be one pixel more than the page. At 321 the fill covers columns 1 to 319 and the right edge falls outside, which is what every longer bar already looks like.

For example, at 60 frames per second on 320 pixels, an average of 0.025 asks for about 480 pixels today and for 321 afterwards, and the visible pixels are the same. A product of 320.5 still truncates to 320, so the dark edge stays at column 319. The limit must for that reason apply only from 321 upwards and not as soon as the product exceeds 320. The red part for time beyond one frame goes through the same calculation. A NaN average fails the greater-than-zero test and gets length 0, for which edged_bar already returns without drawing.

The mark needs wrapping instead of limiting, so it should stay a double through std::round and std::fmod and become an int only once it is smaller than the page width. std::round rounds halves away from zero just as std::lround does, and std::fmod keeps the sign of the dividend just as % does, so 400 still lands at 80 and -10 still lands at 310. This also removes the dependence on the width of long, which is 32 bits on Windows. A position that is not finite has no meaningful column, and in that case I prefer to leave the mark out than to place it somewhere arbitrary.

The alternative of clamping the row values in seconds would be weaker. The safe limit in seconds depends on both the page width and the frame rate, and the mark would wrap to a wrong column after clamping. The pixel stage is where the limit is known, so that is where the check belongs. The row text and the condition on row.shown are separate matters and stay as they are.

A test should call cpu_usage_overlay with an infinite rate and compare the page with one drawn at 1000.0 / 55 from the same starting state, and check that cpu_usage_draw_rows leaves the page untouched for an infinite rate. It should also pin the last column for products of 320, 321 and something enormous, the columns 80 and 310 for marks of 400 and -10, and rows whose average or this_frame is NaN or infinite.

@@ -1,4 +1,5 @@
 // The frame-time profiler's display over the game.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,11 +24,35 @@
 
 int ui_colour(int k) { return k >= 0 && size_t(k) < uilook.size() ? uilook[size_t(k)] : 0; }
 
+// Whether a frame of 1 / frame_rate seconds has a length to measure against: false for 0, negative
+// rates, NaN and infinity (a tick length of 0 gives an infinite rate).
+bool usable_frame_rate(double frame_rate) { return std::isfinite(frame_rate) && frame_rate > 0; }
+
 // A bar filled with colour and edged in the background colour.
 void edged_bar(int x, int y, int w, int h, int colour, int page) {
   if (w <= 0) return;
   rectangle(x, y, w, h, ui_colour(kUIBackground), page);
   if (w > 2) rectangle(x + 1, y + 1, w - 2, h - 2, colour, page);
+}
+
+// The length in pixels, rounded down, of the bar for a time; 0 for NaN and for times not above 0.
+// Limited while still a double, because converting one outside int's range is undefined. The limit
+// is one pixel more than the page, so that the right edge of a bar that is too long stays off the
+// page instead of appearing in its last column.
+int bar_length(double seconds, double scale, int page_w) {
+  const double pixels = seconds * scale;
+  if (!(pixels > 0)) return 0;
+  return int(std::min(pixels, page_w + 1.0));
+}
+
+// The column of the mark for a time, wrapped into the page; -1 when there is none (the position is
+// not finite or the page has no width). Wrapped as a double, so that any finite time fits.
+int mark_column(double seconds, double scale, int page_w) {
+  const double mark = std::round(seconds * scale);
+  if (page_w <= 0 || !std::isfinite(mark)) return -1;
+  const int x = int(std::fmod(mark, page_w));
+  // A negative mark leaves a negative remainder.
+  return x < 0 ? x + page_w : x;
 }
 
 // Counts the descendants without s itself; a null s gives 0.
@@ -43,8 +68,8 @@
                        int slices_drawn) {
   // Tested before the rows are built, so without a page the running frame is not ended.
   if (!vpage_frame(page)) return;
-  // The negated test also catches NaN, which would otherwise reach the divisions.
-  if (!(frame_rate > 0)) frame_rate = 1000.0 / 55;
+  // Replaced before the rows are built, because cpu_usage_build_rows is given the rate too.
+  if (!usable_frame_rate(frame_rate)) frame_rate = 1000.0 / 55;
   cpu_usage_build_rows(display, frame_rate, slices_total, slices_drawn);
   // Has to follow cpu_usage_build_rows, whose itemized_begin resets the current category. The
   // drawing then counts as category 5, and so does later time until something switches again.
@@ -54,13 +79,15 @@
 
 void cpu_usage_draw_rows(const CpuUsageDisplay& display, int page, double frame_rate, int mode) {
   Frame* dest = vpage_frame(page);
-  if (!dest || !(frame_rate > 0)) return;
+  if (!dest || !usable_frame_rate(frame_rate)) return;
   const std::string help = "F1 help";
   textcolor(ui_colour(kUIMenuItem), 0);
   printstr(help, dest->w - textwidth(help), 0, page);
   const double frame = 1.0 / frame_rate;
   // Pixels per second: 320 pixels at 60 frames per second give 19200, so an average of 0.004 makes
   // a bar 76 pixels long.
+  // An extremely high finite rate can still make it infinite; bar_length and mark_column allow for
+  // that.
   const double scale = dest->w / frame;
   const int blue = nearest_master_color(50, 50, 255);
   const int red = nearest_master_color(255, 0, 0);
@@ -69,14 +96,14 @@
     const CpuUsageRow& row = display.rows[i];
     const int y = 12 * int(i);
     if (row.shown != 0) {
-      edged_bar(0, y, int(std::fabs(row.average) * scale), 7, row.average < 0 ? red : blue, page);
+      edged_bar(0, y, bar_length(std::fabs(row.average), scale, dest->w), 7,
+                row.average < 0 ? red : blue, page);
       // The part beyond one frame is drawn again in red from the left edge, over the blue bar.
-      if (row.average > frame) edged_bar(0, y, int((row.average - frame) * scale), 7, red, page);
-      const long mark = std::lround(row.this_frame * scale);
-      // Wraps the mark into the page: on 320 pixels, 400 lands at 80. The width is added before
-      // the second % because a negative mark leaves a negative remainder, so -10 lands at 310.
-      const int x = dest->w > 0 ? int(((mark % dest->w) + dest->w) % dest->w) : 0;
-      rectangle(x, y, 1, 7, yellow, page);
+      if (row.average > frame)
+        edged_bar(0, y, bar_length(row.average - frame, scale, dest->w), 7, red, page);
+      // The mark wraps into the page: on 320 pixels, 400 lands at 80 and -10 at 310.
+      const int x = mark_column(row.this_frame, scale, dest->w);
+      if (x >= 0) rectangle(x, y, 1, 7, yellow, page);
     }
     textcolor(ui_colour(kUIText), 0);
     printstr(cpu_usage_row_text(row, mode, frame_rate), 0, y + 2, page);
